The Student shape gets a wrong normalising factor once the degrees of freedom pass about 342, because the gamma function saturates there, so the density comes out far too low. Large degrees of freedom should give the correct factor, approaching the normal density's 1/√(2π). Results for smaller values must stay as they are.

For Student, c.B is the quotient of GammaFn at c.C, which is (n + 1)/2, and c.A, which holds GammaFn at n/2 times √(nπ). GammaFn returns BigNumber above GammaArgMax, about 171.62, so the numerator saturates once n exceeds about 342.25. About one degree of freedom later the gamma in c.A saturates as well. The two BigNumber values then cancel, and c.B is just 1/√(nπ), which keeps falling as n grows instead of settling at 1/√(2π).

With n = 400, c.C is 200.5 and the present lines give c.B ≈ 0.0282. The true factor is about 0.3987, roughly fourteen times larger. With n = 10 neither gamma saturates, and c.B ≈ 0.389 is correct both now and afterwards. Normalising a histogram probably absorbs the wrong scale, but Density is documented as f(x), and Student is not among the types whose density deliberately differs from the textbook form.

Only the ratio of the two gammas matters, and it has a short expansion in 1/n. The factor √(n/2) in that expansion cancels against √(nπ) and leaves 1/√(2π) times a series close to 1. I prefer this to going through logarithms of gamma, because subtracting two large logarithms loses digits, while the series needs only one reciprocal and a few products. At the switch-over the first omitted term is below 1E-12, so the two branches should join without a visible step. Keeping the quotient wherever c.C does not exceed GammaArgMax leaves the factor for smaller n exactly as it is.

The condition tests c.C rather than n/2, because the numerator saturates first and n = 342.5 already needs the series. c.A keeps its present value. It looks like a mere intermediate for c.B, but I still have to check that the Student density does not read it. A test should pin c.B at n = 400, its closeness to 1/√(2π) for a very large n, agreement just below and just above the limit, and 1/π for n = 1.

@@ -27,6 +27,16 @@
     // range of a double before the division. For α = 2, β = 3 this gives 1·2/24 = 1/12.
     return static_cast<Real>(GammaFn(alpha)) * GammaFn(beta) /
            GammaFn(ToDouble(Real{alpha} + beta));
+}
+
+// Γ((n + 1)/2) / (Γ(n/2)·√(nπ)) for so many degrees of freedom n that the gamma functions saturate.
+Real StudentFactorLarge(Real n) {
+    // The gamma ratio is √(n/2)·(1 - 1/(4n) + 1/(32n²) + 5/(128n³) - ...), and its root cancels
+    // against √(nπ) to leave 1/√(2π). Above n = 342 the first omitted term is below 1E-12. For
+    // n = 400 the factor is about 0.3987.
+    const Real w = 1 / n;
+    const Real series = 1 + w * (-0.25L + w * (0.03125L + w * 0.0390625L));
+    return series / SqrtTwoPi;
 }
 
 // LogNormal_3P: the threshold z0 of the standardised variable and w = exp(σ²) of its logarithm,
@@ -107,8 +117,10 @@
             c.C = (p1 + 1) / 2;
             c.A = GammaFn(ToDouble(p1 / 2)) * std::sqrt(p1 * kPi);
             // Normalising factor Γ((n+1)/2) / (Γ(n/2)·√(nπ)), built from C and A set just above.
-            // One degree of freedom gives 1/π ≈ 0.318.
-            c.B = saturating::Quotient(GammaFn(ToDouble(c.C)), c.A);
+            // One degree of freedom gives 1/π ≈ 0.318. Once Γ(C) saturates at BigNumber the
+            // quotient is meaningless, and the expansion for large n takes its place.
+            c.B = c.C > GammaArgMax ? StudentFactorLarge(p1)
+                                    : saturating::Quotient(GammaFn(ToDouble(c.C)), c.A);
             break;
         case DistributionType::BetaInZero:
             c.C = BetaFunction(parameters.p1, parameters.p2);
